The speed window ignores the motion setting it is opened with. FormStyle says that with motion off a window's animations show a still frame, but the small card in this window keeps flying across its strip. Players who turned motion off should get a picture that does not move by itself. It should still tell them how fast the chosen speed is and where it lies among the six speeds, and it should follow the bar when the bar is moved. With motion on, the window should look and behave as it does today.

FormStyle carries a motion flag, and its comment is explicit: when the flag is off, the window's animations show a still frame. The speed window receives a FormStyle and hands it to FlightIcon, yet neither the icon nor the code around Timer48 looks at the flag. Timer48 is started unconditionally, its timeout is connected to FlightIcon::Step, and every Step moves x_ and calls update(). So a player who has switched motion off still gets a card that crosses the strip again and again.

The smallest remedy is to start Timer48 only when style.motion is true. That stops the movement, but it leaves a poor window behind. x_ begins at 0, so the card would sit at the left end of the line at every speed, and moving the bar would change nothing in the strip. The icon exists to make the speed visible, as its own comment says, and a frozen card at the left end says nothing about speed.

The still frame therefore has to carry the information that the tick carries in the animation. I draw the same card at several moments of one flight, with the older moments fainter. Cards that stand close together read as slow, and cards that stand far apart read as fast. This needs no new picture and no new text, so there is nothing to translate.

The distances should come from the speeds the game already defines rather than from a second table. Step moves the card by the larger of 2 and span / 40 pixels, which does not depend on the speed. Only the interval from TimerInterval does. The distance covered in a fixed time is therefore inversely proportional to the interval. I take as that fixed time the time the fastest speed needs for the whole strip, which gives Reach as the span times TimerInterval(6) divided by TimerInterval(speed). TimerInterval is a public static member of TFormSpeed, so FlightIcon can call it directly.

Take a strip 300 pixels wide and a card 30 pixels wide, so that the span is 270. Today, at speed 4, the card moves 6 pixels every 65 ms, whatever style.motion says. With motion off, the new code computes 270 * 25 / 65, which is 103 in integer arithmetic, and draws the four cards at x = 0, 34, 68 and 103. Nothing moves until the player moves the bar.

At speed 1 the same strip gives 270 * 25 / 110, which is 61, and the cards stand at 0, 20, 40 and 61, so they overlap. At speed 6 the reach is the full 270 and the cards stand at 0, 90, 180 and 270. The last one ends exactly at the right edge of the strip. The six reaches are 61, 71, 84, 103, 168 and 270, so each stop of the bar gives a different picture at this width.

One still picture on its own has a weakness that the animation does not have, because a gap of 34 pixels means little without something to compare it with. I therefore put a short stroke on the line for each of the six speeds, at the place where the middle of the newest card would stand. In the example the strokes are at 76, 86, 99, 118, 183 and 285. The strokes to the right of the newest card belong to the faster speeds, so the player sees how much is left above the current choice. They are drawn before the cards, so the cards cover them where they meet.

The picture must also follow the bar. The existing handler, TrackBar1Change, belongs to TFormSpeed, and the icon is a local variable of the constructor. Reaching the icon from the handler would take a new member in the class declaration. A second connection from valueChanged to the icon's own ShowSpeed avoids that and keeps the matter inside the constructor. ShowSpeed stores the value and requests a repaint only when motion is off, because the moving card shows a new speed through its timer.

The initial speed goes to the FlightIcon constructor as start, the same value that sets the first interval. This is necessary because the connection is made after the slider has its value, so no signal arrives for the opening state. The existing comment about that order still holds. The new connection sits beside the old one and writes nothing to the setting either.

I keep Timer48 as an object in both modes and leave its interval and its connection to Step alone. Only the call to start() becomes conditional. TrackBar1Change probably goes on setting the interval as the bar moves, and QTimer::setInterval does not start a stopped timer, so that handler can stay as it is. Creating the timer only when motion is on would oblige the handler to check for a missing timer, which buys nothing.

There are a few edges to respect. If the card picture is missing, only the line is drawn today. That stays true in both modes, because paintEvent returns after the line when card_ is null, so neither strokes nor cards follow. If the strip is narrower than the card, the span is held at 1. That rule now lives in Span(), which Step and Reach share, so the modulo in Step is still safe and the still picture simply collapses to the left. The reach is computed while painting, so it always fits the current width without a resize handler.

With motion on, the result should be identical to the present one. Step uses the same formula with the same lower bound of 1, the card is still drawn at x_ and y = 2, and the timer starts in the same place. FormStyle has motion set to true by default, so a caller that never touches the flag gets the flying card as before. The opacity is changed only inside the function for the still picture, after the line and the strokes have been painted at full strength.

The link between the tick table and the picture deserves a comment at TimerInterval, since somebody who tunes the intervals would otherwise not expect the still picture to change too. That is the intended effect, because the picture should describe the speeds the table really gives. It also means the fastest speed must remain the one with the shortest interval. Otherwise another speed would reach beyond the strip.

A test should open the window with style.motion false, find Timer48 by its object name and check that it is not active, both at the start and after TrackBar1 has moved. It should also render Image48 at two speeds and expect different pictures, and render it twice at one speed and expect equal ones. With the default style, the timer should be active and have the interval that TimerInterval gives for the starting speed. Exact pixel positions are better left out of the test, because they depend on the widget's width and on the size of the card.

@@ -16,25 +16,32 @@
 
 namespace {
 
-// A small card crossing a strip, one step per tick: the speed made visible.
+// A small card crossing a strip, one step per tick: the speed made visible. With motion off the
+// strip is a still picture instead: the card at several moments of one flight, further apart the
+// higher the speed.
 class FlightIcon : public QWidget {
  public:
-  // If the card resource is missing, only the line is drawn. The height leaves two pixels above
-  // and below the card, which is drawn at y = 2.
-  explicit FlightIcon(const FormStyle& style, QWidget* parent) : QWidget(parent) {
+  // If the card resource is missing, only the line is drawn, with motion or without. The height
+  // leaves two pixels above and below the card, which is drawn at y = 2.
+  FlightIcon(int speed, const FormStyle& style, QWidget* parent)
+      : QWidget(parent), motion_(style.motion), speed_(speed) {
     setObjectName("Image48");
     card_ = QImage(":/BITMAP/Kr5A");
     const int h = style.Len(40);
     if (!card_.isNull()) card_ = card_.scaledToHeight(h, Qt::SmoothTransformation);
     setFixedHeight(h + 4);
   }
-  // span is at least 1, so the modulo never divides by zero when the strip is narrower than the
-  // card. Each step moves span/40 pixels, but never fewer than 2, so the card crosses in about
-  // forty ticks and then wraps to the left.
+  // Each step moves span/40 pixels, but never fewer than 2, so the card crosses in about forty
+  // ticks and then wraps to the left.
   void Step() {
-    const int span = std::max(1, width() - card_.width());
+    const int span = Span();
     x_ = (x_ + std::max(2, span / 40)) % span;
     update();
+  }
+  // The moving card shows a new speed through its timer; only the still picture has to be redrawn.
+  void ShowSpeed(int speed) {
+    speed_ = speed;
+    if (!motion_) update();
   }
 
  protected:
@@ -42,12 +49,55 @@
     QPainter p(this);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawLine(0, height() / 2, width(), height() / 2);
-    if (!card_.isNull()) p.drawImage(x_, 2, card_);
+    if (card_.isNull()) return;
+    if (motion_) {
+      p.drawImage(x_, 2, card_);
+    } else {
+      PaintMarks(p);
+      PaintTrail(p);
+    }
   }
 
  private:
+  static constexpr int kFastest = 6;
+  // How many moments of the flight the still picture shows.
+  static constexpr int kMoments = 4;
+
+  // The way of the card's left edge. At least 1, so the modulo in Step never divides by zero when
+  // the strip is narrower than the card.
+  int Span() const { return std::max(1, width() - card_.width()); }
+
+  // How far the card gets in the time the fastest speed needs for the whole strip. A step is
+  // equally long at every speed, so the distance is inversely proportional to the tick.
+  int Reach(int speed) const {
+    return Span() * TFormSpeed::TimerInterval(kFastest) / TFormSpeed::TimerInterval(speed);
+  }
+
+  // A short stroke on the line for each speed, where the middle of the newest card would stand:
+  // the scale against which the current speed is read.
+  void PaintMarks(QPainter& p) const {
+    const int arm = height() / 8;
+    const int y = height() / 2;
+    for (int speed = 1; speed <= kFastest; ++speed) {
+      const int x = Reach(speed) + card_.width() / 2;
+      p.drawLine(x, y - arm, x, y + arm);
+    }
+  }
+
+  // The card at equal intervals of time, the oldest first and faintest, the newest on top and
+  // opaque.
+  void PaintTrail(QPainter& p) const {
+    const int reach = Reach(speed_);
+    for (int i = 0; i < kMoments; ++i) {
+      p.setOpacity(static_cast<double>(i + 1) / kMoments);
+      p.drawImage(reach * i / (kMoments - 1), 2, card_);
+    }
+  }
+
   QImage card_;
   int x_ = 0;
+  bool motion_;
+  int speed_;
 };
 
 // The bar with the numbers under its stops.
@@ -99,7 +149,8 @@
 }  // namespace
 
 // A higher speed gives a shorter tick. Out-of-range speeds are clamped first, so speed 4 gives 65
-// ms and speed 9 gives 25 ms.
+// ms and speed 9 gives 25 ms. The still picture of FlightIcon takes its distances from the same
+// table, so speed 6 must keep the shortest tick.
 int TFormSpeed::TimerInterval(int speed) {
   static constexpr int kIntervals[6] = {110, 95, 80, 65, 40, 25};
   return kIntervals[std::clamp(speed, 1, 6) - 1];
@@ -115,7 +166,7 @@
 
   auto* label0 =
       MakeLabel("Label0", WordText(WordId::SelectAFlightSpeedOfCards), style.Font(16, true), this);
-  auto* icon = new FlightIcon(style, this);
+  auto* icon = new FlightIcon(start, style, this);
   // The slider is created without a parent; SpeedBar takes it over.
   TrackBar1 = new QSlider(Qt::Horizontal);
   TrackBar1->setObjectName("TrackBar1");
@@ -131,9 +182,12 @@
   Timer48->setObjectName("Timer48");
   Timer48->setInterval(TimerInterval(start));
   connect(Timer48, &QTimer::timeout, icon, &FlightIcon::Step);
-  Timer48->start();
+  // With motion off the timer stays stopped, also when its interval is set later, and the icon
+  // shows its still picture.
+  if (style.motion) Timer48->start();
   // Connected after setValue, so opening the window writes nothing back to the setting.
   connect(TrackBar1, &QSlider::valueChanged, this, &TFormSpeed::TrackBar1Change);
+  connect(TrackBar1, &QSlider::valueChanged, icon, &FlightIcon::ShowSpeed);
 
   QVBoxLayout* all = MakeFrame(style);
   all->addWidget(label0);
